ColorHistogram takes a maximum number of distinct colours to count exactly, but it often counts well past it. The maximum is only looked at when the table is more than half full, so a histogram created with a limit of 256 still holds 512 exact colours, and distinct() can exceed the limit again after precision has dropped. Make the requested limit the real bound: precision should drop as soon as one colour too many arrives, and distinct() should never be above the limit once an add returns. Limits that already take effect on time should give the same results as now.

The constructor stores `limit` as the larger of `maxDistinct` and 256, and a caller reads that as the number of colours counted exactly. In `insert`, however, the comparison `used > limit` sits inside the branch for `used * 2 > cells.size()`. The limit is therefore only consulted when the table is more than half full, and until then `used` can pass it without any effect.

How far it overshoots depends on the table size, which is always a power of two. With 1024 cells, the outer condition first holds at 513 used cells. A limit of 256 or 300 is thus ignored until the 513th distinct colour. A limit of 600 is worse in absolute terms: at 513 the table doubles to 2048 cells, because 513 is not above 600, and the next look at the limit happens at 1025.

The same gap comes back after precision has dropped. The loop in `coarsen` runs until `used` is no longer above `limit`, but the following calls to `insert` can fill the table up to half again before anything is compared. So `distinct()`, which returns `used`, can be above the limit in a coarse histogram as well as in an exact one.

The limit and the fill level are two separate questions, so I want `insert` to ask them separately. When a key takes a free cell, `used` goes up by one. If it is then above `limit`, the histogram coarsens, and otherwise, if more than half the cells are used, the table doubles. A key that is already in the table changes neither answer, so that case can return straight after adding the count and the sums.

The smallest fix would be to move the `used > limit` test out of the inner branch and leave the rest alone. I do not like what that leaves behind. `insert` calls `coarsen`, `coarsen` refills the table through `insert`, and that inner `insert` may call `coarsen` again. The inner call would raise `shift` while the outer loop still holds a `mask` computed for the old `shift`. This is harmless today only because coarsening starts one key past the threshold, so a nested call can happen only on the last cell that is reinserted. I would rather not rest the limit on that counting argument.

So I split the work in two layers. `tally` finds the cell of a key in a given table, adds the count and sums, and reports whether the key is new. `moveCells` tallies every used cell of one table into another under a key mask and returns how many cells the target uses. Neither of them knows about the limit, so refilling a table can no longer trigger growth or coarsening. Only `insert` makes those decisions.

Both helpers can live in the unnamed namespace, which avoids touching the class declaration. `Cell` is a private nested type, so an ordinary free function could not name it, but a function template that deduces the cell type from the vector works, since the members of `Cell` are public. The key mask is computed in two places today, once in `coarsen` and once in `add`, and both must agree for a colour to find its cell. `keyMask` gives them one definition.

Take a limit of 256 and 512 colours with blue 0: every red from 0 to 255 with green 0, then every red with green 1, one pixel each. Under the present lines `used` ends at 512, `used * 2` is 1024, and that is not above 1024 cells. Nothing happens, `shift` stays 0, and the histogram holds 512 exact colours, twice what was asked for.

Under the new lines the 257th colour, red 0 with green 1, makes `used` 257 and starts `coarsen`. At `shift` 1 the mask is 0xFEFEFE, so the reds pair up, both greens become 0, and 128 keys remain. The other 255 colours all fall into those cells. The histogram ends with 128 cells of 4 pixels each. The cell for key 0 has a red sum of 2 and a green sum of 2, so its mean is still that of the real pixels.

A limit that is a power of two from 512 upwards already coincides with half of a table size, so it takes effect on time today. The default of 65536 is one of these: with 131072 cells the outer condition first holds at 65537, which is exactly one past the limit. The refill walks the old table in the same order, into a table of the same size, with the same hash and probing. The cells therefore end up in the same positions, and a caller such as the picture quantizer, which passes `colors()` on to `buildPalette`, should get the same input if it uses the default.

The probe loop needs a free cell, so the table must never fill up. While `used` is within the limit, growth keeps it at no more than half the cells. `coarsen` keeps the table size and only lowers the number of keys until it is within the limit again. Since `limit` keys were already at most half of that table before the extra one arrived, the result fits too.

`coarsen` also stops at `shift` 7 today, and I think that guard can go. At `shift` 6 each channel has at most 4 values left, which makes at most 64 keys, and the constructor keeps `limit` at 256 or more. The loop must therefore end by then, whatever colours are in the table. The comments at the constructor and at the loop should say so, because the minimum of 256 now carries that guarantee alone.

A test should build a histogram with a limit of 256, add 256 distinct colours and expect `droppedBits()` to be 0, then add one more and expect it to be above 0. It should also check after every add that `distinct()` is at most the limit, both for 256 and for a value such as 600 that forces the table to grow first. The sum of the weights must still equal `total()`. Callers that pass a limit which is not such a power of two will see coarser colours sooner, so any such use still has to be checked, although that is the behaviour they asked for.

@@ -1,8 +1,8 @@
 /*
  * Counts pixel colours in an open-addressing hash table whose cells hold a pixel count and red,
- * green and blue sums. When the number of distinct keys passes the limit, coarsen drops low bits
- * of each channel and reinserts, so similar colours merge. colors() then reports each cell as its
- * exact colour or, once bits were dropped, as the rounded average of its pixels.
+ * green and blue sums. As soon as the number of distinct keys passes the limit, coarsen drops low
+ * bits of each channel and refills the table, so similar colours merge. colors() then reports each
+ * cell as its exact colour or, once bits were dropped, as the rounded average of its pixels.
  */
 #include "colour/color_histogram.h"
 
@@ -17,40 +17,58 @@
   return key ^ (key >> 15);
 }
 
+// The key bits that stay when each channel drops its low bits. For 1 dropped bit this is 0xFEFEFE,
+// so 0x123457 and 0x123456 share a key.
+std::uint32_t keyMask(int dropped) {
+  const std::uint32_t keep = (0xFFu << dropped) & 0xFFu;
+  return keep | (keep << 8) | (keep << 16);
+}
+
+// Adds pixels to the cell of `key`; true when the key was not in the table yet. The table needs a
+// free cell, or the probing would not end.
+template <typename Cell>
+bool tally(std::vector<Cell>& table, std::uint32_t key, std::uint64_t count, const std::uint64_t sum[3]) {
+  const std::size_t mask = table.size() - 1;
+  // Keys are stored plus one, so 0 can mark an empty cell even for black.
+  std::size_t at = hashOf(key) & mask;
+  while (table[at].key != 0 && table[at].key != key + 1) at = (at + 1) & mask;
+  Cell& cell = table[at];
+  const bool isNew = cell.key == 0;
+  cell.key = key + 1;
+  cell.count += count;
+  for (int c = 0; c < 3; ++c) cell.sum[c] += sum[c];
+  return isNew;
+}
+
+// Tallies every used cell of `from` into `to` under its masked key; returns the cells used in `to`,
+// which must be empty before.
+template <typename Cell>
+std::size_t moveCells(const std::vector<Cell>& from, std::vector<Cell>& to, std::uint32_t mask) {
+  std::size_t filled = 0;
+  for (const Cell& c : from)
+    if (c.key != 0 && tally(to, (c.key - 1) & mask, c.count, c.sum)) ++filled;
+  return filled;
+}
+
 }  // namespace
 
-// The limit is at least 256. The table starts at 1024 cells, a power of two, so hash & mask picks
-// a cell.
+// The limit is at least 256, so coarsen can always get down to it. The table starts at 1024 cells,
+// a power of two, so hash & mask picks a cell.
 ColorHistogram::ColorHistogram(std::size_t maxDistinct) : limit(std::max<std::size_t>(maxDistinct, 256)) {
   std::size_t size = 1024;
   cells.assign(size, Cell{});
 }
 
 void ColorHistogram::insert(std::uint32_t key, std::uint64_t count, const std::uint64_t sum[3]) {
-  const std::size_t mask = cells.size() - 1;
-  // Keys are stored plus one, so 0 can mark an empty cell even for black.
-  std::size_t at = hashOf(key) & mask;
-  while (cells[at].key != 0 && cells[at].key != key + 1) at = (at + 1) & mask;
-  Cell& cell = cells[at];
-  if (cell.key == 0) {
-    cell.key = key + 1;
-    ++used;
-  }
-  cell.count += count;
-  for (int c = 0; c < 3; ++c) cell.sum[c] += sum[c];
-  // Once more than half the cells are used, the table doubles, unless the distinct count already
-  // passes the limit.
-  if (used * 2 > cells.size()) {
-    // Grow while the exact bound allows it, else count coarser.
-    if (used > limit) {
-      coarsen();
-    } else {
-      std::vector<Cell> old(cells.size() * 2);
-      old.swap(cells);
-      used = 0;
-      for (const Cell& c : old)
-        if (c.key != 0) insert(c.key - 1, c.count, c.sum);
-    }
+  if (!tally(cells, key, count, sum)) return;
+  ++used;
+  if (used > limit) {
+    coarsen();
+  } else if (used * 2 > cells.size()) {
+    // At most half the cells stay in use, so there is always a free one to end the probing.
+    std::vector<Cell> old(cells.size() * 2);
+    old.swap(cells);
+    used = moveCells(old, cells, keyMask(shift));
   }
 }
 
@@ -59,14 +77,10 @@
     ++shift;
     std::vector<Cell> old(cells.size());
     old.swap(cells);
-    used = 0;
-    // For shift 1, keep is 0xFE, so 0x123457 and 0x123456 share a key. Shift stops at 7, which
-    // leaves one bit per channel.
-    const std::uint32_t keep = (0xFFu << shift) & 0xFFu;
-    const std::uint32_t mask = keep | (keep << 8) | (keep << 16);
-    for (const Cell& c : old)
-      if (c.key != 0) insert((c.key - 1) & mask, c.count, c.sum);
-  } while (used > limit && shift < 7);
+    used = moveCells(old, cells, keyMask(shift));
+    // Shift 6 leaves 4 values per channel, so at most 64 keys. The limit is at least 256, so the
+    // loop ends there at the latest.
+  } while (used > limit);
 }
 
 void ColorHistogram::add(Color color, std::uint64_t count) {
@@ -74,8 +88,7 @@
   color &= 0xFFFFFF;
   pixels += count;
   const std::uint64_t sum[3] = {redOf(color) * count, greenOf(color) * count, blueOf(color) * count};
-  const std::uint32_t keep = (0xFFu << shift) & 0xFFu;
-  insert(color & (keep | (keep << 8) | (keep << 16)), count, sum);
+  insert(color & keyMask(shift), count, sum);
 }
 
 void ColorHistogram::add(const raster::FastBitmap& picture, std::optional<Color> skip) {
